The input handler in the text window helper does three jobs in one nested block: it splits standard input into lines, chooses a reply for each command, and computes the caret's screen rectangle. That makes the command set hard to read or extend. The comment at the top has already fallen behind, because it leaves out the `text` command and does not say what happens to an unknown one. Separate these jobs so that each can be read by itself, and make the comment match the commands. Replies, their format and the silence for unknown commands must stay as they are.

The loop over `pending` carries too much. It finds a newline, cuts the command out of the buffer, erases it, and then runs an if chain in which the `caret` branch alone holds three local variables and a four-part format expression. All of this sits inside a lambda inside `main`, so the short list of commands is buried under geometry and buffer handling.

The cost shows in the comment that describes the protocol. It lists `caret`, `focus` and `window`, while the chain also answers `text` with `field.text()`. It also does not mention that a line matching no branch gets no reply, which matters to a test that writes a command and then waits for a line to come back. I want the comment corrected together with the code, since the aim is that someone can see the command set at a glance.

The loop header is awkward too. It writes `pending.find('\n')` twice, once to start and once to advance, and the advance step only works because the body has erased the consumed part in between. I prefer one helper, `takeLine`, which looks for the newline once per call, returns false if there is none, and otherwise moves the line out of the buffer. The loop then becomes a plain `while` with the search written in one place.

For the rest I split along the lines the code already has. `caretOnScreen` takes the field and returns the formatted rectangle, and `answerCommand` holds the chain of comparisons. Both take the `QLineEdit` by const reference, because they only query it: `inputMethodQuery`, `mapToGlobal`, `devicePixelRatioF`, `text`, `windowHandle` and the focus checks are all const members. The signature then says that a command never alters the field. The helpers go next to `answer` in the unnamed namespace, so they stay private to this program.

I considered a table that maps names to functions. With four commands it would need a struct, four callables and a search loop, which is more machinery than the chain it replaces. I also considered having one function return the reply and letting the caller print it. That needs a way to tell "no such command" apart from an empty reply, because `text` on an empty field legitimately answers with an empty string. Calling `answer` inside each matching branch avoids that question and keeps unknown commands silent, as they are now.

A helper that returns `std::optional<std::string>` would also read well for the line splitting. However, it requires C++17, and I would have to check which standard the build uses. A bool result with an output parameter works in any standard this code could be built with, and it costs one extra declaration before the loop.

Take a read that leaves `pending` as `focus\ntext\nca`. The present loop answers `focus`, then `text`, and leaves `ca` in the buffer until more input arrives. With the new code, `takeLine` returns true with `focus`, then true with `text`, then false because `ca` has no newline, and `ca` again remains. An empty line makes `takeLine` return true with an empty command, which matches no branch and gets no reply, just as it does today.

For the caret, suppose the rectangle's top left maps to 210, 305 on the screen, its size is 1 by 20, and the device pixel ratio is 2. Both versions answer `420 610 2 40`. I keep the same `QString` pattern and the same `arg` calls on `qreal` products instead of building the string with another number conversion, so that fractional ratios are formatted exactly as before. The multiplication by the ratio also still happens after `mapToGlobal`, so the order of the arithmetic does not move.

There is nothing new for a test to expect, as the protocol is unchanged. The useful checks are the ones that would catch a slip in the move: several commands arriving in one read are answered in order, a command split across two reads is answered once it is complete, and an unknown word followed by `focus` yields just the focus reply. `caret` should still give four numbers separated by single spaces. Any test that already drives this window with those commands probably covers most of that.

@@ -2,7 +2,9 @@
 // end. Prints "ready" once it has the keyboard focus, then answers one command per line on standard input:
 //   caret   the caret's rectangle on the screen, "x y width height" in device pixels
 //   focus   "1" while its window has the keyboard focus, else "0"
+//   text    the line of text
 //   window  its window's X id
+// Any other command gets no answer.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +22,39 @@
 void answer(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Moves the first complete line of `pending`, without its newline, into `line`. Returns false when there is none yet.
+bool takeLine(std::string& pending, std::string& line) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// The caret's rectangle on the screen, "x y width height" in device pixels.
+QString caretOnScreen(const QLineEdit& field) {
+    const QRect local = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint global = field.mapToGlobal(local.topLeft());
+    const qreal scale = field.devicePixelRatioF();
+    return QString("%1 %2 %3 %4")
+        .arg(global.x() * scale)
+        .arg(global.y() * scale)
+        .arg(local.width() * scale)
+        .arg(local.height() * scale);
+}
+
+void answerCommand(const QLineEdit& field, const std::string& command) {
+    if (command == "caret") {
+        answer(caretOnScreen(field));
+    } else if (command == "focus") {
+        answer(field.isActiveWindow() && field.hasFocus() ? "1" : "0");
+    } else if (command == "text") {
+        answer(field.text());
+    } else if (command == "window") {
+        answer(QString::number(field.windowHandle()->winId()));
+    }
 }
 
 }  // namespace
@@ -54,26 +89,8 @@
             return;
         }
         pending.append(buffer, std::size_t(count));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string command = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (command == "caret") {
-                const QRect local = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-                const QPoint global = field.mapToGlobal(local.topLeft());
-                const qreal scale = field.devicePixelRatioF();
-                answer(QString("%1 %2 %3 %4")
-                           .arg(global.x() * scale)
-                           .arg(global.y() * scale)
-                           .arg(local.width() * scale)
-                           .arg(local.height() * scale));
-            } else if (command == "focus") {
-                answer(field.isActiveWindow() && field.hasFocus() ? "1" : "0");
-            } else if (command == "text") {
-                answer(field.text());
-            } else if (command == "window") {
-                answer(QString::number(field.windowHandle()->winId()));
-            }
-        }
+        std::string command;
+        while (takeLine(pending, command)) answerCommand(field, command);
     });
     return application.exec();
 }
